The telnet codec handles plain traffic one byte at a time. Escaping outgoing data, reading incoming data and collecting a subnegotiation's payload each append single characters, and Reader::read takes every data byte through its state machine. A completed command is also copied into the result, although the Reader has finished with it. Almost all port traffic is ordinary data, so this work is wasted. Stretches of bytes without a 255 should be handled as a whole, and completed commands handed over without a copy. Results must stay the same, including for commands cut between reads and for overlong payloads.

The codec sits on the path of the bytes a network port exchanges with an RFC 2217 server. NetworkPort passes outgoing bytes through escapeData whenever it has a negotiation, so appendEscaped sees ordinary traffic and not only short commands. Most of those bytes are probably plain data, and the only value that needs attention in them is 255.

The present code does not use that fact. appendEscaped loops over the characters, appends each one and then compares it with kIac. Reader::read does the same on the way in: each byte enters the switch, and in the Data state it is either an IAC, which changes the state, or one character added to data. The Sub state repeats the pattern and also checks the payload size for each byte. Every such append is a separate string operation, with its own capacity check and terminator.

The Data and Sub states have something in common that makes a better shape possible. In both of them, a byte other than IAC never changes the state. A whole run of such bytes can therefore be located with one find and appended with one call, and the state machine only has to see the IAC that ends the run. The other states each consume exactly one byte, so they should keep doing so.

I put the search into a small helper, takeRun, which cuts the run off the front of a string_view and returns it. When there is no IAC, find returns npos and substr(0, npos) yields everything, so that case needs no branch. Afterwards the view is either empty or begins with an IAC. Both appendEscaped and read can rely on that, which is why one helper serves both directions.

In read, the run has to be taken before the switch and not inside the Data and Sub cases. If the cases took the run themselves, they would also have to deal with the IAC behind it, while the other cases would still need one byte removed for them. With the run taken first, the loop stops if nothing is left, and otherwise removes exactly one byte for the switch. In Data and Sub that byte can only be an IAC, so those cases shrink to a state change. The doubled 255 in the Command state still adds c to data as before.

The payload limit needs care, because it is now applied to a run and not to a byte. appendPayload adds bytes.substr(0, kLongestPayload - payload.size()). The subtraction is unsigned, so it is safe only while the payload never exceeds 64. That holds as long as payload bytes are added through this helper alone, so the doubled 255 in SubCommand has to go through it as well. At exactly 64 the remaining room is 0 and nothing is added, which matches the present comparison with kLongestPayload.

Take the input "LM", 255, 255, "R" in the Data state. Today L and M are appended separately, the first 255 moves to Command, the second adds one 255 to data, and R is appended, so data receives "LM", 255, "R". With the new loop, takeRun returns "LM" in one piece, the two 255s follow the same route through the switch, and "R" is the next run. The result is the same four bytes and no command. In the other direction, escapeData on 'A', 255, 'B' gives 'A', 255, 255, 'B' both ways.

For the limit, consider a subnegotiation with 60 ordinary payload bytes, a doubled 255 and then 10 more bytes before IAC SE. Today the payload grows to 60, then 61, and takes 3 of the last 10 to reach 64. With runs, the first append takes 60, the doubled 255 makes 61, and the third is cut by substr to the 3 bytes that fit. The remaining 7 are dropped in both versions, and the closing IAC SE is still found because takeRun looks for an IAC whether or not the payload is full.

A cut between two reads stays simple. If a read ends inside a run, the run is appended and the loop stops with state_ unchanged, so the next call goes on in Data or Sub. If a read ends just after an IAC, state_ is already Command or SubCommand, and the next call takes no run first, because only Data and Sub do that. An empty read does not enter the loop at all.

An option byte of 255 is the case I would most easily get wrong. In Option and SubOption the next byte is the option whatever its value, so it must not be treated as the end of a run. As takeRun is not called in those states, 255 is stored in pending_.option as it is today.

The other needless work is at the end of a command, where push_back copies pending_, including its payload. Once the command is complete and the state returns to Data, that value has served its purpose, so it can be moved. This is safe only if pending_ is assigned afresh whenever the next command begins. That is probably so, but I have to confirm it in the Command state's branches for the verbs and for SB. The comment above read says that commands are copied, so it has to change too.

Tests should pin down equivalence more than speed. The most useful one feeds a stream with data, a doubled 255, a verb command and a subnegotiation to a Reader whole, and then again split at each position, expecting equal data and commands. I would add payloads of 64 and 65 bytes, a doubled 255 that lands on the limit, and two subnegotiations in succession, the second with a shorter payload, so that nothing left in pending_ after a move can leak into the next command.

@@ -1,11 +1,15 @@
 /*
  * Builds the telnet bytes sent to an RFC 2217 server and splits what the server sends back into
  * plain data and commands. escapeData and subnegotiation share one helper that doubles each IAC
- * byte. Reader::read runs every byte through a state machine; the state and the command being
+ * byte. Both directions copy the bytes up to the next IAC as one run; only an IAC and the command
+ * bytes after it go one by one through Reader::read's state machine. The state and the command being
  * built stay in the Reader between calls, so a command cut across two reads is completed by the
  * next call.
  */
 #include "platform/core/telnet_codec.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace voxpan::telnet {
 namespace {
@@ -14,11 +18,27 @@
 // such a one is passed over rather than kept without end.
 constexpr std::size_t kLongestPayload = 64;
 
+// Cuts the bytes before the first IAC, or all of them if there is none, off the front of `bytes`
+// and returns them. What is left in `bytes` is empty or begins with an IAC.
+std::string_view takeRun(std::string_view& bytes) {
+    const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Adds as many of the bytes as fit within kLongestPayload and drops the rest. Payload bytes are
+// added only here, so the payload is never longer than that and the subtraction cannot wrap.
+void appendPayload(std::string& payload, std::string_view bytes) {
+    payload += bytes.substr(0, kLongestPayload - payload.size());
+}
+
 // Each IAC is written twice, so "A" followed by 255 becomes "A", 255, 255.
 void appendEscaped(std::string& to, std::string_view bytes) {
-    for (const char c : bytes) {
-        to += c;
-        if (static_cast<unsigned char>(c) == kIac) to += c;
+    while (!bytes.empty()) {
+        to += takeRun(bytes);
+        if (bytes.empty()) break;
+        to.append(2, bytes.front());
+        bytes.remove_prefix(1);
     }
 }
 
@@ -43,16 +63,22 @@
     return bytes;
 }
 
-// Data bytes go straight to `data`; a command is copied into the result only when its last byte
-// arrives, so an unfinished one stays in pending_.
+// In the Data and Sub states only an IAC changes the state, so the bytes before the next one are
+// taken as one run and the switch sees just the IAC. Data goes straight to `data`; a command is
+// moved into the result only when its last byte arrives, so an unfinished one stays in pending_.
 std::vector<Command> Reader::read(std::string_view bytes, std::string& data) {
     std::vector<Command> commands;
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        if (state_ == State::Data) data += takeRun(bytes);
+        else if (state_ == State::Sub) appendPayload(pending_.payload, takeRun(bytes));
+        if (bytes.empty()) break;
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
         case State::Data:
-            if (byte == kIac) state_ = State::Command;
-            else data += c;
+            state_ = State::Command;  // the run before it is already in `data`
             break;
         // Verbs wait for their option byte; any other command byte, such as NOP, is dropped here
         // with no effect.
@@ -72,27 +98,26 @@
             break;
         case State::Option:
             pending_.option = byte;
-            commands.push_back(pending_);
+            commands.push_back(std::move(pending_));
             state_ = State::Data;
             break;
         case State::SubOption:
             pending_.option = byte;
             state_ = State::Sub;
             break;
-        // Payload past kLongestPayload is read and thrown away, but the bytes are still scanned,
-        // so the closing IAC SE still ends the subnegotiation.
+        // appendPayload throws away what is past kLongestPayload, but takeRun still stops at the
+        // next IAC, so the closing IAC SE still ends the subnegotiation.
         case State::Sub:
-            if (byte == kIac) state_ = State::SubCommand;
-            else if (pending_.payload.size() < kLongestPayload) pending_.payload += c;
+            state_ = State::SubCommand;
             break;
         case State::SubCommand:
             if (byte == kSe) {
-                commands.push_back(pending_);
+                commands.push_back(std::move(pending_));
                 state_ = State::Data;
             } else {
                 // A doubled 255 belongs to the payload; IAC and anything
                 // else inside a subnegotiation is no command and is dropped.
-                if (byte == kIac && pending_.payload.size() < kLongestPayload) pending_.payload += c;
+                if (byte == kIac) appendPayload(pending_.payload, std::string_view(&c, 1));
                 state_ = State::Sub;
             }
             break;
